The dialog tests queue the user's clicks before Execute and then trust that they happen. If a dialog returns without opening, the queued checks are skipped silently, and the leftover clicks can run in a later dialog. If a dialog stays open after the last click, the test program blocks instead of failing. Both cases should be reported as failures that name the run, and the remaining checks should still run. Please also cover outcomes missing from the modal runs: Cancel and plain OK in the choice dialog, its list form, the focus after a refused height, and leaving the two-string dialog without a button.

Execute blocks in a modal loop, so these tests have to arrange the user's actions before they call it. At present each test does this itself, either through ClickLater or through its own QTimer::singleShot with a zero delay. The mechanism works as long as the dialog opens and the last action closes it. Nothing in the tests verifies either of those two conditions.

The first gap is an action that never runs. In the two-string test, the checks on the title, the header and Edit1 sit inside the queued lambda. Suppose Execute returned false at once, without opening the dialog. The lambda would not run, a would still be "1" and b would still be "2", so the cancelled run would pass although none of the inner checks took place.

The leftover action is a problem of its own. Its timer context is the dialog or one of its buttons, and both outlive the call to Execute. The action would therefore stay queued and run in the next modal loop. In the same test, the next run would then start by typing "nowy" and clicking CancelBtn, and the failure would show up in a run that had done nothing wrong.

The second gap is a dialog that stays open. The rectangle test types "12x", expects a refusal, corrects the height to "12" and clicks OkBtn again. If a regression made the dialog refuse "12" as well, no further action would be queued and Execute would not return. A plain assertion failure would become a blocked test program, with no indication of which run caused it.

I want one function that owns a whole modal run, so I replace ClickLater with RunModal. It takes a label, the dialog, the user's actions and the call that opens the dialog, and it returns that call's answer. The alternative is to add a flag and a visibility check to each lambda by hand. That would repeat the same lines in every run, and the next test to be written could easily omit them.

The zero timer remains the way into the modal loop, because the tests already depend on it. What changes is its context, which becomes a QObject local to RunModal. When the call returns, that object is destroyed and any action still pending is dropped with it, so it cannot reach a later dialog. A played flag, checked after the call, turns a dialog that never opened into a reported failure.

After the actions have run, RunModal looks at dialog.isVisible(). If the dialog is still visible, it records a failure and closes the dialog with mrCancel, so that Execute can return and the rest of the test can continue. It calls QDialog::done by its qualified name on purpose. TDlgProstok overrides done, and that override is probably what refuses a bad number, so a virtual call could be refused for the same reason as the click.

I considered a watchdog timer with a time limit and decided against it. A limit has to be guessed, and it can be too short on a slow machine. The actions here are synchronous: once they return, the dialog has either been hidden or it has not. Checking at that moment gives a definite result without waiting.

Failures raised inside RunModal would all point at the same few lines, so the label goes into SCOPED_TRACE. The trace also covers checks made inside the actions, because they run while RunModal is still on the stack. In the separator loop it adds to the existing trace, so a failure there names both the separator and the run. The comment in that loop mentions the timer callback, and I reword it to speak of the user's actions.

Because this function decides whether the other tests can be trusted, it needs a test of its own. With a plain QDialog and a user who does nothing, I expect exactly one failure containing "left open", an answer of mrCancel, which is 2, and a hidden dialog. With a call that returns -1 and opens nothing, I expect a failure containing "never opened". A further run that accepts the dialog must then leave the count of dropped actions at 0. EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h captures the expected failures, so they do not fail the test itself.

With that in place, more results of the choice dialog can be checked through the loop. Today "a;b;c" is run twice there, once with index 2 chosen and once with BitBtn1, giving 2 and -2. I add a run that only clicks OkBtn straight after the run that chose index 2. It must answer 0, since Execute prepares the dialog afresh. A run that clicks CancelBtn must answer -1, which is also the documented answer for Cancel.

The list form deserves a real run as well. With nine options the open dialog should show ComboBox and hide WyborRG, and setting the combo box to index 8 and accepting should answer 8. Cancelling that list should give -1. Three options in the same dialog should then bring the group box back, and choosing index 1 should answer 1. I set the index on ComboBox itself in the list run, because that also shows that the answer is read from the control the user sees.

The rectangle dialog is documented to give the focus to the field it refuses, so both runs that refuse "12x" can check this too. I compare dlg.focusWidget() with dlg.dy instead of asking dy->hasFocus(), because hasFocus also depends on the window being active, which a test display may not provide. The cancelled run also gains a check that d2 stays 7, next to the one that d1 does.

The two-string dialog gets one more way out. QDialog calls reject when Escape is pressed, with no button involved, and the dialog promises to change its two strings only on OK. I type "nowy" and "inny", call reject, and expect a to stay "1" and b to stay "kod". The existing inputs and expectations of both earlier runs stay as they are, and the first run also checks that Edit2 is filled with "2". The dialogs themselves need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Drives the small input dialogs the way a user would: fields and buttons are worked directly, and
  * results are read back from the dialog or from the variables given to Execute. Because Execute
- * blocks in a modal loop, the user's actions are queued with a zero timer beforehand and run once
- * that loop starts. Messages a dialog raises go to a scripted prompt, whose expected text has to
- * be set before Execute as well.
+ * blocks in a modal loop, the user's actions are handed to RunModal, which plays them once that
+ * loop has started and fails the test if they were not played or left the dialog open. Messages a
+ * dialog raises go to a scripted prompt, whose expected text has to be set before Execute as well.
  */
 #include "support/TestSupport.h"
 #include "platform/NumberMessage.h"
@@ -13,26 +13,74 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
-// Clicks a button of the next modal dialog once it is shown.
-void ClickLater(QPushButton* button)
-{
-    // Call this before Execute: the zero timer fires only when events are processed, which is
-    // inside the modal loop. The button is also the timer's context, so the click is dropped if
-    // the button is destroyed first.
-    QTimer::singleShot(0, button, [button] { button->click(); });
+// What the user does while a modal dialog is open.
+using UserActions = std::function<void()>;
+
+// The user who only clicks one button.
+UserActions Click(QPushButton* button)
+{
+    return [button] { button->click(); };
+}
+
+// Runs execute, which opens dialog modally, plays act in its modal loop and returns its answer.
+// Two things are failures, named by what: act was never played, which would skip its checks in
+// silence, or it left the dialog open, which would block the test program for good.
+template <class Call>
+auto RunModal(const char* what, QDialog& dialog, const UserActions& act, Call execute)
+{
+    SCOPED_TRACE(what);
+    // The zero timer fires only when events are processed, which is inside the modal loop. Its
+    // context ends with this call, so actions that were not played cannot run in a later loop.
+    QObject context;
+    bool played = false;
+    QTimer::singleShot(0, &context, [&] {
+        played = true;
+        act();
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            // QDialog's own done, because an override may be what keeps the dialog open.
+            dialog.QDialog::done(mrCancel);
+        }
+    });
+    const auto answer = execute();
+    EXPECT_TRUE(played) << "the dialog never opened";
+    return answer;
 }
 
 } // namespace
+
+// RunModal itself: a dialog left open is reported and closed, and actions for a dialog that never
+// opens are reported and dropped.
+TEST(DialogsTest, ModalRunReportsWhatWentWrong)
+{
+    QDialog dialog;
+    const auto run = [&dialog] { return dialog.exec(); };
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = RunModal("idle user", dialog, [] {}, run), "left open");
+    EXPECT_EQ(answer, int(mrCancel));
+    EXPECT_FALSE(dialog.isVisible());
+
+    int dropped = 0;
+    EXPECT_NONFATAL_FAILURE(
+        answer = RunModal("no dialog", dialog, [&dropped] { ++dropped; }, [] { return -1; }), "never opened");
+    EXPECT_EQ(answer, -1);
+    // The next run plays its own actions only.
+    EXPECT_EQ(RunModal("next run", dialog, [&dialog] { dialog.accept(); }, run), int(QDialog::Accepted));
+    EXPECT_EQ(dropped, 0);
+}
 
 TEST(DialogsTest, ChoiceOptionStringTable)
 {
@@ -84,14 +132,46 @@
     EXPECT_FALSE(dlg.isVisible());
 
     // The whole road through the modal loop.
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    const auto ask = [&dlg] { return dlg.Execute(QStringLiteral("t"), QStringLiteral("a;b;c")); };
+    const auto chooseThird = [&dlg] {
         dlg.Choose(2);
         dlg.OkBtn->click();
-    });
-    EXPECT_EQ(dlg.Execute(QStringLiteral("t"), QStringLiteral("a;b;c")), 2);
+    };
+    EXPECT_EQ(RunModal("third option", dlg, chooseThird, ask), 2);
+    // Each run starts at the first option, whatever the run before chose.
+    EXPECT_EQ(RunModal("OK alone", dlg, Click(dlg.OkBtn), ask), 0);
+    EXPECT_EQ(RunModal("Cancel", dlg, Click(dlg.CancelBtn), ask), -1);
     // This button gives the same -2 as Finish(mrAbort).
-    ClickLater(dlg.BitBtn1);
-    EXPECT_EQ(dlg.Execute(QStringLiteral("t"), QStringLiteral("a;b;c")), -2);
+    EXPECT_EQ(RunModal("Abort", dlg, Click(dlg.BitBtn1), ask), -2);
+}
+
+// Nine options in an open dialog: the list is shown in place of the radio buttons, and the answer
+// is read from it. Three options afterwards bring the radio buttons back.
+TEST(DialogsTest, ChoiceFromTheOpenList)
+{
+    TDlgWybor dlg;
+    const auto askNine = [&dlg] {
+        return dlg.Execute(QStringLiteral("Tytuł"), QStringLiteral("1;2;3;4;5;6;7;8;9"));
+    };
+    const auto chooseLast = [&dlg] {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Tytuł"));
+        EXPECT_TRUE(dlg.ComboBox->isVisible());
+        EXPECT_FALSE(dlg.WyborRG->isVisible());
+        EXPECT_EQ(dlg.Chosen(), 0);
+        dlg.ComboBox->setCurrentIndex(8);
+        dlg.OkBtn->click();
+    };
+    EXPECT_EQ(RunModal("last of nine", dlg, chooseLast, askNine), 8);
+    EXPECT_EQ(RunModal("list cancelled", dlg, Click(dlg.CancelBtn), askNine), -1);
+
+    const auto askThree = [&dlg] { return dlg.Execute(QStringLiteral("t"), QStringLiteral("a;b;c")); };
+    const auto chooseSecond = [&dlg] {
+        EXPECT_FALSE(dlg.ComboBox->isVisible());
+        EXPECT_TRUE(dlg.WyborRG->isVisible());
+        dlg.Choose(1);
+        dlg.OkBtn->click();
+    };
+    EXPECT_EQ(RunModal("second of three", dlg, chooseSecond, askThree), 1);
 }
 
 TEST(DialogsTest, RectangleSizeFromPaperButtonsAndOrientation)
@@ -117,33 +197,34 @@
 
     // Start values differ from the expected ones, so the checks prove that Execute wrote both.
     double d1 = 5, d2 = 5;
-    ClickLater(dlg.OkBtn);
-    EXPECT_TRUE(dlg.Execute(d1, d2));
+    const auto ask = [&] { return dlg.Execute(d1, d2); };
+    EXPECT_TRUE(RunModal("OK", dlg, Click(dlg.OkBtn), ask));
     EXPECT_EQ(d1, 841);
     EXPECT_EQ(d2, 1189);
     // This button also accepts, but answers -1 and -1 in place of the 841 and 1189 still in the
     // fields.
-    ClickLater(dlg.MouseBtn);
-    EXPECT_TRUE(dlg.Execute(d1, d2));
+    EXPECT_TRUE(RunModal("mouse", dlg, Click(dlg.MouseBtn), ask));
     EXPECT_EQ(d1, -1);
     EXPECT_EQ(d2, -1);
     d1 = d2 = 7;
-    ClickLater(dlg.CancelBtn);
-    EXPECT_FALSE(dlg.Execute(d1, d2));
+    EXPECT_FALSE(RunModal("Cancel", dlg, Click(dlg.CancelBtn), ask));
     EXPECT_EQ(d1, 7);
+    EXPECT_EQ(d2, 7);
 
     // A size that is not a number keeps the dialog open on its field.
     dlg.dy->setText(QStringLiteral("12x"));
     prompt.ExpectMessage(QStringLiteral("Nieprawidłowa liczba rzeczywista"));
     // Both clicks happen in one callback. The first meets "12x" and must leave the dialog open;
     // the second, with 12, closes it and lets Execute return.
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    const auto correctHeight = [&dlg] {
         dlg.OkBtn->click();
         EXPECT_TRUE(dlg.isVisible());
+        // focusWidget, unlike hasFocus, does not need the window to be active.
+        EXPECT_EQ(dlg.focusWidget(), dlg.dy);
         dlg.dy->setText(QStringLiteral("12"));
         dlg.OkBtn->click();
-    });
-    EXPECT_TRUE(dlg.Execute(d1, d2));
+    };
+    EXPECT_TRUE(RunModal("height corrected", dlg, correctHeight, ask));
     EXPECT_EQ(d2, 12);
     EXPECT_TRUE(prompt.Failures().isEmpty());
     EXPECT_TRUE(prompt.Done());
@@ -216,7 +297,7 @@
 
     for (const char separator : {'.', ','}) {
         // The checks below do not name the separator; the trace adds it to their failure output,
-        // including those in the timer callback, which runs within this scope.
+        // including those among the user's actions, which are played within this scope.
         SCOPED_TRACE(separator);
         SeparatorGuard sep{QLatin1Char(separator)};
         ScriptedPrompt prompt;
@@ -228,14 +309,15 @@
         dlg.dx->setText(QStringLiteral("10,25"));
         dlg.dy->setText(QStringLiteral("12x"));
         prompt.ExpectMessage(QStringLiteral("Nieprawidłowa liczba rzeczywista (może wprowadziłeś . zamiast ,)"));
-        QTimer::singleShot(0, &dlg, [&dlg] {
+        const auto correctHeight = [&dlg] {
             dlg.OkBtn->click();
             EXPECT_TRUE(dlg.isVisible());
+            EXPECT_EQ(dlg.focusWidget(), dlg.dy);
             dlg.dy->setText(QStringLiteral("12.5"));
             dlg.OkBtn->click();
-        });
+        };
         double d1 = 0, d2 = 0;
-        EXPECT_TRUE(dlg.Execute(d1, d2));
+        EXPECT_TRUE(RunModal("height corrected", dlg, correctHeight, [&] { return dlg.Execute(d1, d2); }));
         EXPECT_EQ(d1, 10.25);
         EXPECT_EQ(d2, 12.5);
         EXPECT_TRUE(prompt.Failures().isEmpty()) << prompt.Failures().join(QLatin1Char('\n')).toStdString();
@@ -250,25 +332,41 @@
     QString a = QStringLiteral("1"), b = QStringLiteral("2");
     // These checks run with the dialog open, after Execute has filled the title, header and fields
     // from its arguments.
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    const auto typeAndCancel = [&dlg] {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Tytuł"));
         EXPECT_EQ(dlg.Header->text(), QStringLiteral("Nagłówek"));
         EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("1"));
+        EXPECT_EQ(dlg.Edit2->text(), QStringLiteral("2"));
         dlg.Edit1->setText(QStringLiteral("nowy"));
         dlg.Edit2->setText(QStringLiteral("kod"));
         dlg.CancelBtn->click();
-    });
-    EXPECT_FALSE(dlg.Execute(QStringLiteral("Tytuł"), QStringLiteral("Nagłówek"), QStringLiteral("A"),
-                             QStringLiteral("B"), a, b));
+    };
+    const auto ask = [&] {
+        return dlg.Execute(QStringLiteral("Tytuł"), QStringLiteral("Nagłówek"), QStringLiteral("A"),
+                           QStringLiteral("B"), a, b);
+    };
+    EXPECT_FALSE(RunModal("Cancel", dlg, typeAndCancel, ask));
     EXPECT_EQ(a, QStringLiteral("1"));
     EXPECT_EQ(b, QStringLiteral("2"));
     // Only the second field is typed this time. The first must be filled again from a, or the
     // "nowy" of the cancelled run would come back instead of "1".
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    const auto typeSecond = [&dlg] {
         dlg.Edit2->setText(QStringLiteral("kod"));
         dlg.OkBtn->click();
-    });
-    EXPECT_TRUE(dlg.Execute(QStringLiteral("T"), QStringLiteral("H"), QStringLiteral("A"), QStringLiteral("B"), a, b));
+    };
+    const auto askAgain = [&] {
+        return dlg.Execute(QStringLiteral("T"), QStringLiteral("H"), QStringLiteral("A"), QStringLiteral("B"), a, b);
+    };
+    EXPECT_TRUE(RunModal("OK", dlg, typeSecond, askAgain));
     EXPECT_EQ(a, QStringLiteral("1"));
     EXPECT_EQ(b, QStringLiteral("kod"));
-}
+    // Escape ends in reject without any button; what was typed is dropped as with Cancel.
+    const auto typeAndLeave = [&dlg] {
+        dlg.Edit1->setText(QStringLiteral("nowy"));
+        dlg.Edit2->setText(QStringLiteral("inny"));
+        dlg.reject();
+    };
+    EXPECT_FALSE(RunModal("left without a button", dlg, typeAndLeave, askAgain));
+    EXPECT_EQ(a, QStringLiteral("1"));
+    EXPECT_EQ(b, QStringLiteral("kod"));
+}
